The sink chain pass test is meant to show that both links see what the scanner hands on, in order. Its stream has no picture display extension and nothing that raises a layer warning, so two entries of the recording sink are not reached there. The recorder also writes the same text for both kinds of warning, so a chain that passed on the wrong kind would go unnoticed. Please cover the picture display extension, a warned extension including a stop right after its warning, and the delivery of either warning kind to both links.

The recording sink in this test has an entry for each header and one for layer warnings, but the stream that the pass scans does not reach all of them. The headers in `parts` go from the sequence header through the sequence extensions, the group header and the picture header to the picture coding extension, each in its proper layer. No extension there is misplaced, so `note_warning` is not called in this pass. There is no picture display extension either, so a chain that forgot to forward that header would still satisfy the comparison of the journals.

There is a second weakness in `note_warning` itself. Its `LayerWarning` parameter has no name, and the journal always receives `layer_warning`. Suppose the chain is given `SEQUENCE_EXTENSION_OUTSIDE_SEQUENCE_LAYER` at offset 0 and hands `PICTURE_EXTENSION_OUTSIDE_PICTURE_LAYER` to the second link. Today the journal reads `A layer_warning 0` and `B layer_warning 0`, exactly as it would for a correct chain. If the recorder writes `sequence_layer_warning` or `picture_layer_warning` according to the value, the second line becomes `B picture_layer_warning 0` and the mistake shows.

To raise a warning in the pass, I put a picture coding extension straight after the sequence display extension, before any group or picture header. The scanner's state keeps the last start code other than extension and user data, so at that point it is still in the sequence layer, and the extension lies outside the picture layer. The contract of `HeaderSink` says that `layer_warning` is called before the extension is handed on, so the extension must still arrive at its usual entry afterwards. Both calls happen with the position at the extension's start code, so they carry the same offset.

The expected journal therefore needs a notion of a warning that precedes an entry. An optional `warning` member in `Part`, null by default, expresses this directly, and the rows that have only bytes and an entry keep their meaning. The loop then expects `A` and `B` with the warning's name before it expects `A` with the entry's name. The alternative is a separate row for the warning with no bytes of its own, but that would make a warning look like a header. It would also put it through the stop logic, where it does not belong, because `layer_warning` returns nothing and cannot stop the pass.

The order matters most when a link stops at the warned extension. With `a_stops_at` set to `picture_coding_extension`, the first matching part is now the misplaced one. Both links must have recorded `picture_layer_warning`, then `A` records `picture_coding_extension`, and `B` must not record it. Without the misplaced part, the same setting would stop at the extension that follows the picture header, and no warning would be in the journal at all. The mirrored case, in which the second link stops there, expects both links to record both calls and then silence.

For the picture display extension, the number of frame centre offsets has to agree with what the decoder works out. The preceding picture coding extension uses the builder's defaults: a frame picture with `repeat_first_field` at 0. The sequence extension's builder defaults to `progressive_sequence` 0, so the standard gives two offsets. I pass 2 to the builder for that reason and place the extension right after the correctly placed picture coding extension. A wrong count could make the decoder misjudge where the header ends, so the count deserves a short comment.

A case that stops the second link at `picture_display_extension` goes with it. It shows that the chain also returns that entry's STOP to the scanner, so the quantiser matrix extension that follows must not appear in the journal. The existing cases keep their stop points, because none of them stops at a picture coding extension, and their expected journals simply grow by the new calls that occur before the stop.

The pass raises only the picture kind of warning. For the other kind I prefer to call `chain_sink.layer_warning` directly with a chain of two recorders. This needs no file and no scan, and it tests precisely the chain's own duty, which is to hand on the value it was given. A fresh `StreamContext` has its position and base offset at 0, so the expected lines are `A sequence_layer_warning 0` and `B sequence_layer_warning 0`, and the same pair with `picture_layer_warning` for the other kind.

I considered raising the sequence kind in the scanned stream as well, with a sequence display extension after the picture header. That would mostly test the scanner's layer rules again, while the direct call covers both values with less machinery. When the two kinds run in one loop, each needs its own journal and a trace naming the kind, so that a failure points to the right one.

Nothing outside the tests has to change. The call counts remain consistent, because `note` counts a warning like any other call and the expected counts are taken from the expected journal by its first letter. The checks already in place stay as strict as they are, and the comparison of whole journals remains the main assertion, since it pins the names, the offsets and the order together.

@@ -119,7 +119,14 @@
     return note(ctx, own, code == 0x1B2 ? "user_data" : "sequence_end");
 }
 
-void note_warning(StreamContext& ctx, void* own, LayerWarning) { note(ctx, own, "layer_warning"); }
+// Each kind of warning under its own name, so that a link told the wrong
+// one shows in the journal. A warning cannot stop the pass.
+void note_warning(StreamContext& ctx, void* own, LayerWarning warning) {
+    note(ctx, own,
+         warning == LayerWarning::PICTURE_EXTENSION_OUTSIDE_PICTURE_LAYER
+             ? "picture_layer_warning"
+             : "sequence_layer_warning");
+}
 
 const HeaderSink recording_sink = {
     note_entry, note_entry, note_entry, note_entry, note_entry, note_entry,
@@ -130,6 +137,7 @@
 struct Part {
     Bytes bytes;
     const char* entry;
+    const char* warning = nullptr;  // the layer warning before the entry; null: none
 };
 
 struct ChainCase {
@@ -151,9 +159,13 @@
         {sequence_header({}), "sequence_header"},
         {sequence_extension(extension), "sequence_extension"},
         {sequence_display_extension({}), "sequence_display_extension"},
+        // Outside the picture layer: warned of, then handed on all the same.
+        {picture_coding_extension({}), "picture_coding_extension", "picture_layer_warning"},
         {group_header({}), "group_of_pictures_header"},
         {picture_header({}), "picture_header"},
         {picture_coding_extension({}), "picture_coding_extension"},
+        // An interlaced frame picture without a repeated field: two offsets.
+        {picture_display_extension(2), "picture_display_extension"},
         {quant_matrix_extension(false, false, false, false, 0), "quant_matrix_extension"},
         {copyright_extension(), "copyright_extension"},
         {user_data("x"), "user_data"},
@@ -166,6 +178,11 @@
         std::string at = std::to_string(stream.size());
         append(stream, p.bytes);
         if (stopped) continue;
+        // A warning reaches both links before its extension reaches either.
+        if (p.warning != nullptr) {
+            expected.push_back(std::string("A ") + p.warning + " " + at);
+            expected.push_back(std::string("B ") + p.warning + " " + at);
+        }
         expected.push_back(std::string("A ") + p.entry + " " + at);
         if (c.a_stops_at == p.entry) {
             stopped = true;
@@ -213,8 +230,37 @@
     ::testing::Values(ChainCase{"whole", "", ""},
                       ChainCase{"first_stops", "picture_header", ""},
                       ChainCase{"second_stops", "", "group_of_pictures_header"},
+                      ChainCase{"first_stops_after_warning", "picture_coding_extension", ""},
+                      ChainCase{"second_stops_after_warning", "", "picture_coding_extension"},
+                      ChainCase{"second_stops_at_display", "", "picture_display_extension"},
                       ChainCase{"stop_at_last", "", "sequence_end"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// The kind of a warning goes to every link as the chain was given it.
+TEST(SinkChain, TellsEveryLinkWhichWarningItIs) {
+    struct WarningCase {
+        LayerWarning warning;
+        const char* entry;
+    };
+    const WarningCase warning_cases[] = {
+        {LayerWarning::SEQUENCE_EXTENSION_OUTSIDE_SEQUENCE_LAYER, "sequence_layer_warning"},
+        {LayerWarning::PICTURE_EXTENSION_OUTSIDE_PICTURE_LAYER, "picture_layer_warning"},
+    };
+    for (const WarningCase& c : warning_cases) {
+        SCOPED_TRACE(c.entry);
+        std::vector<std::string> journal;
+        Recorder a{'A', "", &journal};
+        Recorder b{'B', "", &journal};
+        SinkChain chain;
+        ASSERT_TRUE(chain_add(chain, recording_sink, &a));
+        ASSERT_TRUE(chain_add(chain, recording_sink, &b));
+        StreamContext ctx;  // at offset 0
+        chain_sink.layer_warning(ctx, &chain, c.warning);
+        const std::vector<std::string> expected = {std::string("A ") + c.entry + " 0",
+                                                   std::string("B ") + c.entry + " 0"};
+        EXPECT_EQ(journal, expected);
+    }
+}
 
 TEST(SinkChain, HoldsAtMostItsLinks) {
     SinkChain chain;
